Msg_Format can only use its arguments in the order they are passed. A message text that needs another order, as a translation often does, cannot say so: "%2$s %1$s" comes out literally instead of being filled in. Let a conversion name its argument by number in the usual printf notation, counting from 1, and let a '*' width or precision do the same ("%1$*2$d"). One argument may be used several times. A number past the list acts like a missing argument, and a numbered %n prints nothing. Conversions without a number keep taking arguments in order, unaffected by numbered ones.

Msg_Format fills message texts that are data and that may be written by someone other than the person who wrote the call. The call fixes the order of the arguments, while the sentence decides the order in which they read well. Printf notation has a known answer to this, the argument number followed by '$', and the present code does not understand it.

The cause lies in two places. ArgList has a single way to hand out an argument, Take(), which returns the item at next_ and moves on. ParseConversion, for its part, reads any digits after the flags as a width. In "%2$s" the 2 therefore becomes the width and the '$' is left where the conversion letter should be. IsFormattedLetter does not list '$', so the loop falls into its last branch and shows the characters as they stand.

Take the format "%2$s %1$s" with the arguments "a" and "b". Today the first conversion is shown as "%2$", the "s" after it is copied as ordinary text, and the second goes the same way, so the result is the format itself, "%2$s %1$s". With numbers understood, the first conversion prints the second argument and the second prints the first, which gives "b a".

The smallest sound change to ArgList is to let Take receive a position. Position 0 means the next argument in order, exactly as now, and any other position selects that argument counting from 1. A numbered take leaves next_ alone. Both ways go through the same comparison with count_, so a number past the list yields nullptr, which is already the sign of a missing argument. It then prints as 0 or as an empty text, and nothing new is needed for that case.

I consider rejecting formats that mix numbered and unnumbered conversions, since the printf rules leave that mixture undefined. Msg_Format never reports an error, though; it prints a harmless substitute or the characters themselves. A defined result suits it better. Unnumbered conversions therefore count only themselves: "%2$s %s" with "a" and "b" gives "b a", because the plain %s still takes the first argument.

Another possibility is to reorder the arguments in a first pass over the format and then run the present loop on the result. That would need an array for the reordered list and a second parser that agrees with the first about widths and precisions. Reading the number at the point where the conversion is parsed avoids both.

The number has to be recognised before the flags, and only when a '$' really follows the digits. "%5d" starts with a digit too, and there the 5 must remain a width. ParsePosition therefore works on a copy of the pointer and moves the caller's pointer only once it has seen the '$'. Otherwise it returns 0 and ParseConversion goes on from the same character as today.

A number must start with a digit from 1 to 9. "%0$s" names no argument, so its 0 is still read as a flag and the text is still shown as it stands. The same holds for "%01$s". I prefer this to treating 0 as a missing argument, because a visible "%0$s" points to the mistake in the text, while an empty string would hide it.

Very large numbers need a bound. ParseDigits already cuts its result at kMaxFieldWidth, so ParsePosition can use it as it is, provided that the cut value never lands on a real argument. The header promises at most kMsgMaxArgs arguments, which is 10, and a static_assert beside the function records that kMaxFieldWidth lies beyond that with room to spare. If someone lowers the limit too far, the build fails instead of a wrong argument being printed.

A '*' width or precision takes an argument as well, so it needs the same notation. Otherwise a numbered conversion could not name its width, and the '*' would use up an argument from the ordinary order. TakeStar reads the optional number after the '*' and returns the value, and both stars use it. With "%1$*2$d" and the arguments 7 and 5, today's output is the format unchanged; the new result is the 7 right-aligned in five columns, "    7". A negative width still turns into the '-' flag, because that code follows the take and stays as it is.

The value itself is now taken inside PutFormatted and PutText, in six separate calls, plus a seventh in the %n branch. Passing the position through all of them would work, but it spreads one decision over many lines. I move the take into the loop instead, after ParseConversion has dealt with any stars, so the order of width, precision and value stays the same. The two output functions then receive a plain const MsgArg* and no longer know about the list.

For that, the loop must know whether the letter is a conversion before it takes anything, since an unknown letter must not use up an argument. IsFormattedLetter covers neither 's' nor 'n', so I turn it into TakesArgument, which covers the whole set. A %n still takes its argument and prints nothing, and a numbered one now does the same instead of appearing in the text. One odd case changes too: in "%1$%d" the second '%' now ends the numbered conversion, so the whole text stays literal, where today the "%d" would still be converted.

Callers need no change, because the signature of Msg_Format stays and a format without '$' takes the same path through the list as before. One thing is worth knowing when writing texts for the generic audit event: its lookup is given a shifted list of count + 1 items, so number 1 there is probably the event number and not the caller's first argument. The header's description of the accepted notation does not mention numbers, so I describe them in the comment on Conversion.

Tests should pin the swapped pair above, one argument used twice as in "%1$s %1$s", and flags after the number as in "%1$05d", which gives "00007" for 7. They should cover a number past the list, such as "%3$d" with two arguments giving "0", and a very large number giving the same. The mixture "%2$s %s", the literal "%0$s" and the starred width belong there too. A plain "%*d" beside them guards the ordinary order, where the width is taken before the value.

@@ -93,15 +93,16 @@
   }
 }
 
-// The arguments, taken in the order the format's conversions ask for them;
-// past the end every take is nullptr (the substitute of a missing one).
+// The arguments, taken by number (counting from 1) or, with position 0, in
+// the order the format's conversions ask for them; a numbered take does not
+// move that order. Past the end every take is nullptr (the substitute of a
+// missing one).
 class ArgList {
  public:
   ArgList(const MsgArg* args, int count) : args_(args), count_(args == nullptr ? 0 : count) {}
-  const MsgArg* Take() {
-    const MsgArg* a = next_ < count_ ? &args_[next_] : nullptr;
-    ++next_;
-    return a;
+  const MsgArg* Take(int position) {
+    const int index = position > 0 ? position - 1 : next_++;
+    return index < count_ ? &args_[index] : nullptr;
   }
 
  private:
@@ -112,7 +113,14 @@
 
 // One conversion as the format writes it. flags keeps at most seven flag
 // characters; width and precision are -1 when not given.
+//
+// A conversion may name its argument: "%2$s" prints the second one, and
+// "%1$*3$d" prints the first in a width taken from the third. A translated
+// text can so use the arguments in its own order, or one of them twice.
+// Conversions without a number take the arguments in order, as if the
+// numbered ones were not there.
 struct Conversion {
+  int position = 0;  // number of the argument to print, 0 for the next one
   char flags[8] = {};
   size_t flag_count = 0;
   bool left = false;
@@ -131,14 +139,39 @@
   return value;
 }
 
-// Reads the conversion after its '%' (flags, width, precision, length
-// modifiers, letter); a '*' width or precision takes its argument here.
+// ParseDigits cuts an argument number at kMaxFieldWidth; the cut number must
+// still lie past the end of every argument list.
+static_assert(kMaxFieldWidth > kMsgMaxArgs + 1);
+
+// Reads an argument number, written as digits and a '$', and returns it with
+// *p moved past the '$'. Without one (digits alone are a width, a leading 0
+// is a flag) returns 0 and leaves *p where it is.
+int ParsePosition(const char** p) {
+  const char* q = *p;
+  if (*q < '1' || *q > '9') return 0;
+  const long position = ParseDigits(&q, 0);
+  if (*q != '$') return 0;
+  *p = q + 1;
+  return static_cast<int>(position);
+}
+
+// The value of a '*' width or precision; *p is just after the '*', where the
+// number of its argument may follow.
+long long TakeStar(const char** p, ArgList* args) {
+  const int position = ParsePosition(p);
+  return AsSigned(args->Take(position));
+}
+
+// Reads the conversion after its '%' (argument number, flags, width,
+// precision, length modifiers, letter); a '*' width or precision takes its
+// argument here, the value to print is left to the caller.
 // Returns where the letter is (the NUL when the format is cut short).
 const char* ParseConversion(const char* p, ArgList* args, Conversion* c) {
+  c->position = ParsePosition(&p);
   for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) c->AddFlag(*p);
   if (*p == '*') {
     ++p;
-    long long w = AsSigned(args->Take());
+    long long w = TakeStar(&p, args);
     if (w < 0) {
       c->AddFlag('-');
       w = -w;
@@ -151,7 +184,7 @@
     ++p;
     if (*p == '*') {
       ++p;
-      const long long pr = AsSigned(args->Take());
+      const long long pr = TakeStar(&p, args);
       c->precision = pr < 0 ? -1 : static_cast<long>(std::min<long long>(pr, kMaxFieldWidth));
     } else {
       c->precision = ParseDigits(&p, 0);
@@ -175,7 +208,7 @@
 
 // A number, character or pointer conversion, formatted by the C library
 // with an argument of the type its rebuilt format names.
-void PutFormatted(Output* o, const Conversion& c, ArgList* args) {
+void PutFormatted(Output* o, const Conversion& c, const MsgArg* arg) {
   char host_format[32];
   char piece[kMaxFieldWidth * 2 + 400];
   const char type[] = {'l', 'l', c.letter, '\0'};
@@ -185,27 +218,27 @@
     case 'd':
     case 'i':
       BuildFormat(c, "lld", host_format, sizeof host_format);
-      written = std::snprintf(piece, sizeof piece, host_format, AsSigned(args->Take()));
+      written = std::snprintf(piece, sizeof piece, host_format, AsSigned(arg));
       break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
       BuildFormat(c, type, host_format, sizeof host_format);
-      written = std::snprintf(piece, sizeof piece, host_format, AsUnsigned(args->Take()));
+      written = std::snprintf(piece, sizeof piece, host_format, AsUnsigned(arg));
       break;
     case 'c':
       BuildFormat(c, "c", host_format, sizeof host_format);
       written = std::snprintf(piece, sizeof piece, host_format,
-                              static_cast<int>(static_cast<unsigned char>(AsSigned(args->Take()))));
+                              static_cast<int>(static_cast<unsigned char>(AsSigned(arg))));
       break;
     case 'p':
       BuildFormat(c, "p", host_format, sizeof host_format);
-      written = std::snprintf(piece, sizeof piece, host_format, AsPointer(args->Take()));
+      written = std::snprintf(piece, sizeof piece, host_format, AsPointer(arg));
       break;
     default:  // e E f F g G a A
       BuildFormat(c, letter, host_format, sizeof host_format);
-      written = std::snprintf(piece, sizeof piece, host_format, AsReal(args->Take()));
+      written = std::snprintf(piece, sizeof piece, host_format, AsReal(arg));
       break;
   }
   if (written > 0) o->Put(piece, std::min(static_cast<size_t>(written), sizeof piece - 1));
@@ -236,9 +269,9 @@
 
 // %s: texts may be long, so they are cut and padded here rather than in a
 // buffer of the C library's.
-void PutText(Output* o, const Conversion& c, ArgList* args) {
+void PutText(Output* o, const Conversion& c, const MsgArg* arg) {
   char number[48];
-  const char* text = TextOf(args->Take(), number, sizeof number);
+  const char* text = TextOf(arg, number, sizeof number);
   const size_t len = c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : std::strlen(text);
   const size_t pad = c.width > 0 && static_cast<size_t>(c.width) > len ? static_cast<size_t>(c.width) - len : 0;
   if (!c.left) o->Pad(' ', pad);
@@ -246,7 +279,9 @@
   if (c.left) o->Pad(' ', pad);
 }
 
-bool IsFormattedLetter(char letter) { return letter != '\0' && std::strchr("diuoxXcpeEfFgGaA", letter) != nullptr; }
+// Whether letter ends a conversion; each of these takes an argument, even
+// %n, which prints nothing.
+bool TakesArgument(char letter) { return letter != '\0' && std::strchr("diuoxXcspeEfFgGaAn", letter) != nullptr; }
 
 }  // namespace
 
@@ -278,14 +313,16 @@
       break;
     }
     ++p;
+    if (!TakesArgument(c.letter)) {  // not a conversion: shown as it stands
+      o.Put(start, static_cast<size_t>(p - start));
+      continue;
+    }
+    // Taken after the '*' arguments, which come first in the order.
+    const MsgArg* arg = list.Take(c.position);
     if (c.letter == 's') {
-      PutText(&o, c, &list);
-    } else if (c.letter == 'n') {
-      (void)list.Take();
-    } else if (IsFormattedLetter(c.letter)) {
-      PutFormatted(&o, c, &list);
-    } else {  // not a conversion: shown as it stands
-      o.Put(start, static_cast<size_t>(p - start));
+      PutText(&o, c, arg);
+    } else if (c.letter != 'n') {
+      PutFormatted(&o, c, arg);
     }
   }
   return o.Finish();
